A pattern can be saved to a file that we then refuse to load. If swing, tempo, root or scale is NaN or infinite at the time of saving, the text holds something that is not a number for it, and loading stops with an error. The largest finite doubles have a similar problem, because their saved text rounds up past the range of a double. One bad number then costs the user the whole pattern, cells included. Saving should write a loadable number in these cases: 0 for a value that is not finite, and the nearest safely loadable value for an extreme one. Ordinary values and loading rules stay as they are.

The writer and the reader disagree about what a number is. When `toText` sets the four number members, it takes `value_or (0.0)`, which replaces an empty optional and lets any stored double through. The reader is stricter: it wants an int, an int64 or a double, and it wants the result to be finite. A `Contents` holding a NaN therefore goes out without complaint and cannot come back in.

A tempo of NaN shows this. The optional has a value, so `value_or` returns the NaN and `setProperty` stores it. `juce::JSON` has no notation for a non-finite double and writes `null`. On loading, `null` becomes a void var, which fails all three type checks, and the result is "This pattern's tempo is not a number." Under the new lines the NaN is written as 0, which passes the reader's check and comes back as a set 0. Infinity takes the same route in both versions.

The second case is finite, so a plain `std::isfinite` test in the writer would miss it. `juce::JSON` writes very large doubles in scientific form with 15 decimals. The largest double, about 1.7976931348623157e308, is then rounded up to 1.797693134862316e308, and that text lies beyond the range of a double. `OutsideText::parseJson` returns a void var for a text holding such a number, so the whole file is rejected before its members are looked at. With the new lines the value is first limited to 1.797693134862315e308, which has exactly 15 decimals, is written as it stands and reads back as a finite double.

That limit costs nothing elsewhere. A double between the limit and the point where rounding turns upwards would be written with the same 15 decimals anyway, so its text does not change. Values that do change are those whose text could not be loaded before. A rounder limit such as 1e308 would be easier to read, but it would alter values that save and load correctly today. The clamp is applied on both sides of zero, because the most negative doubles round outwards in the same way.

For a non-finite value I choose 0 because the writer already does that for a missing one, and a NaN carries no more information than an empty field. Clamping infinity to the limit would keep its sign, but would turn an evident fault into an enormous tempo. Leaving the member out is also possible, since the reader skips an absent member and the field stays empty. However, the writer currently sets all four members, and I do not want the set of members in a file to depend on the values.

Relaxing the reader to take `null` as an absent number would be the other way round the problem. The header says that `parse` fails when a number member is there but is not a finite number, so this would break a stated contract. It would also do nothing for the out-of-range text, which is refused earlier. The fault lies in what gets written, so that is where I correct it. One consequence is that a file already saved with `null` in it still fails to load, with the same message as now.

I want the two rules to stand next to each other, because their drifting apart is the cause here. `readNumber` takes over the type and finiteness checks from the loop in `parse` and returns an empty optional when the member is not a number. `writtenNumber` sits below it and turns an optional into a double that `readNumber` accepts. In `parse` the condition keeps its meaning, and the failure text and the key in it are the same. An int64 is still converted to double as before, and a bool or a string is still refused.

Ordinary input passes through unchanged. A tempo of 120 is finite and far inside the limit, so `writtenNumber` returns 120 and the text is what it is today. An empty swing still gives 0. The four keys and their order come from the same loop over the same table, so the file format is not affected.

I have not established whether the sequencer page can actually hand over a NaN; that still has to be checked. The extreme finite case needs no such source, because a file can contain the largest double and `parse` accepts it. The fuzz test requires that whatever `parse` returned reads back after `toText`, so this value probably breaks that check today.

Tests should save contents with NaN, positive infinity and negative infinity in each of the four fields, and expect a successful `parse`, a set 0 in that field and intact cells. Another case should save the largest double and its negative, and expect finite values of the right sign. One with ordinary numbers and an empty field should pin down that those results stay put. A `null` tempo in hand-written text should go on failing.

@@ -2,13 +2,16 @@
  * Converts a pattern to JSON text and back, and locates the folder for such files. Both directions
  * walk the same key table and field table by index, so a number is read under the key it was
  * written with. Parsing checks the type first, then the cells, then the numbers, and stops at the
- * first failure with a message for the user.
+ * first failure with a message for the user. Writing keeps to the numbers that parsing accepts: a
+ * value that cannot be read back is replaced by one that can, so one bad number does not cost the
+ * user the whole saved pattern.
  */
 #include "ui/pages/PatternFile.h"
 
 #include "common/OutsideText.h"
 #include "common/UserFolders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +25,34 @@
     static constexpr std::optional<double> C::*fields[] = { &C::swing, &C::tempo, &C::root, &C::scale };
     return fields[index];
 }
+
+// The number that a file's member holds, or nothing when it is not a finite number. Integers and
+// doubles only: a bool or a string is not a number here.
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+
+    const auto number = (double) value;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// juce::JSON writes a large double with 15 decimals. The very largest ones round up to a text
+// beyond the range of a double, for which OutsideText::parseJson refuses the whole file. This
+// value has 15 decimals itself, so it is written as it stands.
+constexpr double largestWritten = 1.797693134862315e308;
+
+// The number to write for a field, always one that readNumber takes back: 0 for a field without
+// a value and for NaN and infinity (juce::JSON writes those as null), else the value, kept within
+// largestWritten on both sides of zero.
+double writtenNumber (const std::optional<double>& value)
+{
+    if (! value.has_value() || ! std::isfinite (*value))
+        return 0.0;
+    return std::clamp (*value, -largestWritten, largestWritten);
+}
 } // namespace
 
 juce::String PatternFile::toText (const Contents& contents)
@@ -33,9 +64,10 @@
     object->setProperty ("type", type);
     object->setProperty ("version", 1);
     object->setProperty ("cells", contents.cells);
-    // A field without a value is written as 0, so it reads back as a set 0.
+    // A field without a value, or with one that is not finite, is written as 0, so it reads back
+    // as a set 0.
     for (int i = 0; i < 4; ++i)
-        object->setProperty (numberKeys[i], (contents.*numberField (i)).value_or (0.0));
+        object->setProperty (numberKeys[i], writtenNumber (contents.*numberField (i)));
     return juce::JSON::toString (root, false);
 }
 
@@ -70,10 +102,10 @@
         const auto* value = members.getVarPointer (numberKeys[i]);
         if (value == nullptr)
             continue;
-        // Integers and doubles only: a bool or a string is not a number here.
-        if (! (value->isInt() || value->isInt64() || value->isDouble()) || ! std::isfinite ((double) *value))
+        const auto number = readNumber (*value);
+        if (! number.has_value())
             return juce::Result::fail (juce::String ("This pattern's ") + numberKeys[i] + " is not a number.");
-        read.*numberField (i) = (double) *value;
+        read.*numberField (i) = number;
     }
 
     out = std::move (read);
